Sample_EndOfMonth only answers for the month of the date it is given. Due dates usually need the end of a month some months before or after it, and plug-in developers reading this sample see no function that mixes a required and an optional argument. Let it take an optional number of months, negative for earlier months, and show it in the registered prototype and description. If that argument is not a whole number, or leads outside the years 1 to 4000, answer "?" with the reason in $$Sample_LastErrorMessage, as Sample_Divide does. Calls with just a date must answer as before.

At present endOfMonth reads the entry at position 0 as a date, asks SetNormalizedDate for day 1 of the following month, and steps back one day through SetDaysSinceEpoch. Its row in kFunctions registers exactly one argument, with both minArgs and maxArgs set to 1. A calculation that wants the end of next month therefore has to shift the date itself before the call, and the function gives no help with that.

The natural extension is a second, optional argument that counts months. The function already works on a month and a year, so an offset fits between reading those two values and building the first day of the following month. I prefer this to a separate function, because a second function would repeat the same step back from the first of the month. It also gives the sample a function with one required and one optional argument, which plug-in developers often need to write.

The simplest implementation would add the offset straight into the month argument of SetNormalizedDate, since the existing comment says that month 13 carries over into the next year. I do not want to lean on that for arbitrary values. The month parameter is int16, so an offset such as 40000 would not survive the cast. Whether the host also carries negative months back is something I would have to check. Counting the months in a long, and splitting the total into a year and a month from 1 to 12, avoids both questions.

I only do that arithmetic when args.Size() is greater than 1. With a date alone, the month and year pass through untouched, so SetNormalizedDate receives the same values as today: GetMonth() + 1, day 1 and GetYear(). That matters for unusual dates as well, because whatever the host does with them now, it still does.

The offset has to become an integer. FMXFixPt.h probably offers a conversion from FixPt, but I expect it to drop a fraction silently, and 1.5 months should be refused rather than read as 1. AtAsText asks the host for the argument as text, and utf8Of already turns a Text into a std::string, so I parse that with std::strtol. The parse succeeds only if at least one digit was consumed and nothing is left over. "1.5", "two" and an empty argument are all refused, while "-1" and "12" are accepted. This needs the cstdlib include.

Very large numbers need care. strtol returns the nearest long when the text does not fit, and adding the date's own months to that could overflow. So I compare the offset with 48000, which is 4000 years of 12 months, before adding anything. No date within the years 1 to 4000 can stay in that range after a larger shift, so such an offset goes to the same refusal as any other that leaves the range. The smaller sums fit in a long on every platform.

The range of 1 to 4000 is the span of years that FileMaker dates cover. Checking it in the plug-in lets the function give a reason the calculation can read, instead of only whatever errcode the host would return. December of year 4000 is still accepted by my check, and the function then asks for January 4001, which is the same request that a plain December 4000 date makes today. Whether the host grants it is its own decision, and the existing return of the error covers that case.

As an example, take January 31, 2024 with an offset of 1. Today endOfMonth ignores anything after the first argument and would compute January 31, and the registration of at most one argument probably means that the host rejects the call before that. With the offset, the total is 2024 * 12 + 0 + 1 = 24289, which splits into year 2024 and month 2. The first of the following month is March 1, 2024, and one day earlier is February 29, 2024.

Going backwards across a year boundary is the other case worth working through. January 15, 2024 with an offset of -1 gives 24287, which is year 2023 with a remainder of 11, so the month is 12. SetNormalizedDate then receives month 13 of 2023, the carry the code already relies on for December, and the answer is December 31, 2023. For the same date without an offset, it receives month 2 of 2024 both before and after the change, and the answer stays January 31, 2024.

For refusals I follow what divide does: record a message, answer "?" and return 0. That sequence would now appear three times, so I put it in one small function, refuse, which divide uses too with its message "the divisor is 0" unchanged. recordError is defined after endOfMonth today, so it has to move above it. Its body stays as it is. The new messages contain no quotation marks, which matters because recordError places the text inside a quoted string in a Let expression.

The row in kFunctions has to change along with the code, with maxArgs becoming 2 and the prototype and description mentioning the months. The comment at the top of the file documents each function for readers, so it needs the same update. The function id and name stay, so existing calculations keep resolving to this function. A test that compares the registered prototype text literally would notice the new wording, and I should check whether one exists.

Tests should pin down the date-only call first, including a December date, because that behaviour must not move. Then they should cover the leap-year case above, the step back into the previous year, and an offset of 0 giving the same answer as no offset. For refusals, 1.5 and a huge number such as 99999999999999999999 should each answer "?" and leave the matching reason in $$Sample_LastErrorMessage. A division by 0 should still answer "?" with its old reason, since it now goes through the shared function.

@@ -4,7 +4,10 @@
 //   Sample_Greet ( name )                "Hello, <name>!" (reads UTF-8 with GetBytes)
 //   Sample_Reverse ( text )              the text backwards (reads UTF-16 with GetUnicode)
 //   Sample_Sum ( number { ; number... } ) the sum, as a number
-//   Sample_EndOfMonth ( date )           the last day of the date's month, as a date
+//   Sample_EndOfMonth ( date { ; months } ) the last day of the date's month, as a date; with months, of the month
+//                                        that many months later, or earlier if negative. "?" for months that are no
+//                                        whole number or lead outside the years 1 to 4000, the reason in
+//                                        $$Sample_LastErrorMessage
 //   Sample_Divide ( dividend ; divisor ) the quotient; "?" for a divisor 0, the reason in $$Sample_LastErrorMessage
 #include "FMWrapper/FMXTypes.h" // before FMXCalcEngine.h, which uses QuadChar without declaring it
 #include "FMWrapper/FMXCalcEngine.h"
@@ -14,6 +17,7 @@
 #include "FMWrapper/FMXFixPt.h"
 #include "FMWrapper/FMXText.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -105,22 +109,6 @@
     });
 }
 
-fmx::errcode endOfMonth(short, const fmx::ExprEnv &, const fmx::DataVect &args, fmx::Data &result)
-{
-    return guarded([&] {
-        const fmx::DateTime &date = args.AtAsDate(0);
-        fmx::DateTimeUniquePtr firstOfNext;
-        // Month 13 carries over into January of the next year.
-        if (fmx::errcode error = firstOfNext->SetNormalizedDate(static_cast<fmx::int16>(date.GetMonth() + 1), 1,
-                                                                date.GetYear()))
-            return error;
-        fmx::DateTimeUniquePtr last;
-        last->SetDaysSinceEpoch(firstOfNext->GetDaysSinceEpoch() - 1);
-        result.SetAsDate(*last);
-        return fmx::errcode(0);
-    });
-}
-
 // Plug-ins record why they answered "?" where the calculation can read it.
 void recordError(const fmx::ExprEnv &env, const char *message)
 {
@@ -131,16 +119,61 @@
     env.Evaluate(*calculation, *ignored);
 }
 
+// Answers "?" and records the reason.
+fmx::errcode refuse(const fmx::ExprEnv &env, fmx::Data &result, const char *message)
+{
+    recordError(env, message);
+    answerText(result, "?");
+    return fmx::errcode(0);
+}
+
+// The years a FileMaker date can have.
+constexpr long kFirstYear = 1, kLastYear = 4000;
+
+// False if the text is not a whole number. One that does not fit becomes the nearest long.
+bool wholeNumberOf(const fmx::Text &text, long &number)
+{
+    const std::string digits = utf8Of(text);
+    char *end = nullptr;
+    number = std::strtol(digits.c_str(), &end, 10);
+    return end != digits.c_str() && *end == '\0';
+}
+
+fmx::errcode endOfMonth(short, const fmx::ExprEnv &env, const fmx::DataVect &args, fmx::Data &result)
+{
+    return guarded([&] {
+        const fmx::DateTime &date = args.AtAsDate(0);
+        fmx::int16 month = date.GetMonth(), year = date.GetYear();
+        if (args.Size() > 1)
+        {
+            long months = 0;
+            if (!wholeNumberOf(args.AtAsText(1), months))
+                return refuse(env, result, "months is not a whole number");
+            // A shift beyond the limit leaves the years from any date; it is never added, so the sum cannot overflow.
+            const long limit = kLastYear * 12;
+            const long total = months < -limit || months > limit ? -1 : year * 12L + month - 1 + months;
+            if (total < kFirstYear * 12 || total >= (kLastYear + 1) * 12)
+                return refuse(env, result, "the month is outside the years 1 to 4000");
+            year = static_cast<fmx::int16>(total / 12);
+            month = static_cast<fmx::int16>(total % 12 + 1);
+        }
+        fmx::DateTimeUniquePtr firstOfNext;
+        // Month 13 carries over into January of the next year.
+        if (fmx::errcode error = firstOfNext->SetNormalizedDate(static_cast<fmx::int16>(month + 1), 1, year))
+            return error;
+        fmx::DateTimeUniquePtr last;
+        last->SetDaysSinceEpoch(firstOfNext->GetDaysSinceEpoch() - 1);
+        result.SetAsDate(*last);
+        return fmx::errcode(0);
+    });
+}
+
 fmx::errcode divide(short, const fmx::ExprEnv &env, const fmx::DataVect &args, fmx::Data &result)
 {
     return guarded([&] {
         fmx::FixPtUniquePtr quotient;
         if (args.AtAsNumber(0).Divide(args.AtAsNumber(1), *quotient) != 0)
-        {
-            recordError(env, "the divisor is 0");
-            answerText(result, "?");
-            return fmx::errcode(0);
-        }
+            return refuse(env, result, "the divisor is 0");
         result.SetAsNumber(*quotient);
         return fmx::errcode(0);
     });
@@ -158,7 +191,8 @@
     {1, "Sample_Greet", "Sample_Greet ( name )", "Greets someone", 1, 1, &greet},
     {2, "Sample_Reverse", "Sample_Reverse ( text )", "The text backwards", 1, 1, &reverse},
     {3, "Sample_Sum", "Sample_Sum ( number { ; number... } )", "The sum of the numbers", 1, -1, &sum},
-    {4, "Sample_EndOfMonth", "Sample_EndOfMonth ( date )", "The last day of the date's month", 1, 1, &endOfMonth},
+    {4, "Sample_EndOfMonth", "Sample_EndOfMonth ( date { ; months } )",
+     "The last day of the date's month, or of the month that many months later", 1, 2, &endOfMonth},
     {5, "Sample_Divide", "Sample_Divide ( dividend ; divisor )", "The quotient, ? for a divisor 0", 2, 2, &divide},
 };
 
